The serial-tone BER benchmark reduces each SNR point to one error rate. A message that is never received and a message with scattered wrong bits both add to the same total, so a poor figure or a "RISES" remark does not say what went wrong. When a message with bit errors has missing bytes, or its reception does not end on the end-of-message pattern, please report how far the reception got, how many bytes are missing and which seed repeats it. Do this in the full sweep and in the single-mode run. Error rates, crossings and existing result lines should keep their values.

The loop at the end of `run` compares the message with what the receiver handed over. A byte that came is compared bit by bit, and a byte that never came counts as 8 errors. Both kinds go into `p.errors`, and the `Point` that is returned holds only the SNR, the error count and the bit count. From then on, nothing can tell a noisy message from one that was never received.

That distinction matters most where this benchmark is most interesting. On a fading channel, a receiver can miss the preamble or lose the signal halfway, and one such message outweighs thousands of ordinary bit errors. The remedies differ too: a missed preamble points at the search, a loss in the data points at the probes and the tracking, and scattered errors point at the equaliser or the decoder. The benchmark should say which of these it saw.

Take two messages of 1000 bytes, seeds 1000 and 1001, where the first arrives without an error and the second is never detected. The total is 8000 errors in 16000 bits, and the single-mode run prints 5.00e-01 (8000 of 16000). A receiver that delivers both messages with half their bits wrong prints the same line. With the new report, the line stays as it is and is followed by "1 of 2 messages not whole; 8000 of 8000 bit errors in missing bytes", then "no preamble accepted: 1" and "seed 1001: 1000 of 1000 bytes missing".

A second case shows why the errors need splitting. Suppose a 1000-byte message loses its signal after 900 bytes, and 12 bits among those 900 bytes are wrong. Today that is 812 errors. The report attributes 800 of the 812 to missing bytes, which leaves 12 for the part that was received, and it puts the seed under "lost in its data".

The receiver already keeps the figures I need. `M110RxStats` counts accepted preambles, receptions that reached their data, receptions that ended on the pattern and receptions lost in their data. `run` has the receiver in hand when it counts the errors, so reading `rx.stats()` there is enough. The alternative is to collect `RxMode` and `RxEnd` through the status callback, but that means rebuilding the same counters by hand, and `RxEnd` does not carry the reason for the end.

I classify by how far the best reception of the message got. No reception means no preamble, and no data start means that the data was not reached. A reception that ended on the pattern is checked before a lost one, because a stray reception after the message should not hide that the message itself ended properly. If the data was reached and neither kind of end was counted, the text says "data reached, no end seen" and claims nothing further.

A message is recorded as not whole only if it has bit errors and either lacks bytes or has no reception that ended on the pattern. The first condition matters when every byte arrives correctly but the end is not recognised: such a message adds nothing to the BER, and listing it would send the reader after an error that the figure does not contain. The opposite case, where the pattern is reached but bytes are missing, is recorded, because those bytes are counted as errors.

Messages that arrive whole with a few wrong bits are not listed. At a low SNR nearly every message is in that state, and a line for each would bury the useful ones. When a point has errors and no report below it, all its errors lie in messages that came whole. The header comment should state this, because the absence of a report then carries meaning.

The seed is the most useful part of the record. `run` builds the message from it and gives it to the channel simulator, and `run_one_mode` already takes its first seed from `M110_BER_FIRST_SEED`. So a seed from the report, with the same SECONDS, mode, channel and SNR, repeats one bad message by itself. The sweep's extra messages use seeds of the form 1000 + 100000 * `more`, which nobody would guess from the present output.

Both `run_one_mode` and `curve` add up points by hand, `errors` and then `bits`. With a message count, the missing bits and the list of losses to carry as well, two copies of that sum could easily drift apart. I prefer one `add` on `Point` that both use. The new members have default initialisers, so the existing `Point p{snr, 0, ...}` remains valid, and a fresh point stands for one message.

A run over many channels at a poor SNR could produce hundreds of losses. I group them by ending, print the full count of each group, and list at most 8 seeds for each one, followed by the number left out. The counts therefore stay complete while the list stays readable, and 8 seeds are plenty to start from.

The sweep prints its points on one continuous line, so the reports have to wait until that line is finished. `curve` prints them after the newline, one block for each point that has losses. The single-mode run gives each SNR its own line, so there the report follows directly. In both places the present text stays as it is.

The summary table also needs the cause beside "RISES at", since a rise at a better SNR is the typical sign of a lost message. A rise at 15 dB with one lost message then reads "15 dB 2.0e-02 (1 of 1 messages not whole)". This makes the remark longer, and `run_all_modes` currently formats it into `line`, a 300-character buffer, where a few such remarks would be cut off without notice. I keep the buffer for the fixed columns and append the remark as a `std::string`.

The benchmark asserts nothing, so the checks are comparisons. For the same arguments, every BER, crossing and error count should match the present output, because the counting loop does not change. A very low SNR should give points under "no preamble accepted" with all bytes missing, and a rerun with one reported seed should show the same ending and the same number of missing bytes. It is also worth running more than 8 failing channels, to see that the listed seeds and the "more" figure add up to the group's count.

@@ -12,6 +12,12 @@
 //                                           M110_BER_CHANNELS=N in the environment, the errors
 //                                           summed over N channels (seeds 1000, 1001, ...;
 //                                           M110_BER_FIRST_SEED=S starts at S)
+//
+// Below a curve or a point's line come the messages with bit errors that did not come whole
+// (bytes of them missing, or no reception ended on the end-of-message pattern): how far their
+// receptions got, the bytes missing and their seeds. Errors with no such report are all in
+// messages that came whole. To repeat one message alone, give its seed as M110_BER_FIRST_SEED
+// with the same SECONDS, mode, channel and SNR ("CCIR poor" is poor, "5 ms 5 Hz" is wide).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +42,83 @@
 
 constexpr int64_t kBitsFor1e5 = 300000;
 
+// How far the receiver got with a message.
+enum class Ending { NoPreamble, NoData, Lost, Unended, Pattern };
+
+constexpr struct {
+  Ending ending;
+  const char* text;
+} kEndings[] = {
+    {Ending::NoPreamble, "no preamble accepted"},
+    {Ending::NoData, "preamble accepted, data not reached"},
+    {Ending::Lost, "lost in its data"},
+    {Ending::Unended, "data reached, no end seen"},
+    {Ending::Pattern, "ended on the pattern, bytes missing"},
+};
+
+// The pattern counts before a loss: a stray reception after the message may be lost too.
+Ending ending_of(const M110RxStats& s) {
+  if (s.receptions == 0) return Ending::NoPreamble;
+  if (s.data_starts == 0) return Ending::NoData;
+  if (s.ends_at_pattern > 0) return Ending::Pattern;
+  return s.ends_lost > 0 ? Ending::Lost : Ending::Unended;
+}
+
+// A message with bit errors that did not come whole: bytes of it are missing, or no reception
+// ended on the end-of-message pattern.
+struct Loss {
+  uint64_t seed;
+  Ending ending;
+  int64_t missing_bytes, bytes;
+};
+
 struct Point {
   double snr;
   int64_t errors, bits;
+  int messages = 1;
+  int64_t missing_bits = 0;  // those of `errors` that stand for bytes that never came
+  std::vector<Loss> losses = {};
   double ber() const { return static_cast<double>(errors) / static_cast<double>(bits); }
+  // Takes in the messages of another point at the same SNR.
+  void add(const Point& q) {
+    errors += q.errors;
+    bits += q.bits;
+    messages += q.messages;
+    missing_bits += q.missing_bits;
+    losses.insert(losses.end(), q.losses.begin(), q.losses.end());
+  }
 };
+
+std::string not_whole(const Point& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%zu of %d messages not whole", p.losses.size(), p.messages);
+  return buf;
+}
+
+// Seeds listed per ending; the counts always cover every loss.
+constexpr int kSeedsListed = 8;
+
+// The point's messages that did not come whole, by how far they got; prints nothing when there
+// are none.
+void print_losses(const Point& p) {
+  if (p.losses.empty()) return;
+  std::printf("  %g dB: %s; %lld of %lld bit errors in missing bytes\n", p.snr, not_whole(p).c_str(),
+              static_cast<long long>(p.missing_bits), static_cast<long long>(p.errors));
+  for (const auto& e : kEndings) {
+    const auto count = std::count_if(p.losses.begin(), p.losses.end(),
+                                     [&e](const Loss& l) { return l.ending == e.ending; });
+    if (count == 0) continue;
+    std::printf("    %s: %lld\n", e.text, static_cast<long long>(count));
+    int listed = 0;
+    for (const Loss& l : p.losses) {
+      if (l.ending != e.ending) continue;
+      if (++listed > kSeedsListed) break;
+      std::printf("      seed %llu: %lld of %lld bytes missing\n", static_cast<unsigned long long>(l.seed),
+                  static_cast<long long>(l.missing_bytes), static_cast<long long>(l.bytes));
+    }
+    if (count > kSeedsListed) std::printf("      and %lld more\n", static_cast<long long>(count - kSeedsListed));
+  }
+}
 
 // The two-path channel of the low rates' rows: 5 ms apart, 5 Hz Doppler spread.
 constexpr double kWideDelay = 0.005, kWideSpread = 5;
@@ -77,6 +155,12 @@
   Point p{snr, 0, static_cast<int64_t>(msg.size()) * 8};
   for (std::size_t i = 0; i < msg.size(); ++i)
     p.errors += i < got.size() ? __builtin_popcount(static_cast<unsigned>(msg[i] ^ got[i])) : 8;
+  const int64_t missing = static_cast<int64_t>(msg.size() - std::min(msg.size(), got.size()));
+  p.missing_bits = missing * 8;
+  // A message read without an error adds nothing to the BER, however its reception ended.
+  const Ending ending = ending_of(rx.stats());
+  if (p.errors > 0 && (missing > 0 || ending != Ending::Pattern))
+    p.losses.push_back({seed, ending, missing, static_cast<int64_t>(msg.size())});
   return p;
 }
 
@@ -112,6 +196,7 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%g dB %.1e", out.empty() ? "  RISES at " : ", ", pts[i].snr, pts[i].ber());
     out += buf;
+    if (!pts[i].losses.empty()) out += " (" + not_whole(pts[i]) + ")";
   }
   return out;
 }
@@ -146,12 +231,11 @@
     const bool wide = ch == "wide";
     Point p = run(mode, fading, snr, seconds, first, wide);
     for (int c = 1; c < channels; ++c) {
-      const Point q = run(mode, fading, snr, seconds, first + static_cast<uint64_t>(c), wide);
-      p.errors += q.errors;
-      p.bits += q.bits;
+      p.add(run(mode, fading, snr, seconds, first + static_cast<uint64_t>(c), wide));
     }
     std::printf("%s %s %g dB: %.2e (%lld of %lld)\n", args[0], ch.c_str(), snr, p.ber(),
                 static_cast<long long>(p.errors), static_cast<long long>(p.bits));
+    print_losses(p);
     std::fflush(stdout);
   }
   return 0;
@@ -170,9 +254,7 @@
     // No errors: more messages at this SNR until there are enough bits to show a BER
     // under 1e-5, or an error turns up.
     for (int more = 1; p.errors == 0 && p.bits < kBitsFor1e5; ++more) {
-      const Point q = run(row.mode, fading, snr, seconds, static_cast<uint64_t>(1000 + 100000 * more), wide);
-      p.errors += q.errors;
-      p.bits += q.bits;
+      p.add(run(row.mode, fading, snr, seconds, static_cast<uint64_t>(1000 + 100000 * more), wide));
     }
     pts.push_back(p);
     std::printf(" %g dB %.1e%s", snr, p.ber(), p.errors == 0 ? "(0)" : "");
@@ -180,6 +262,8 @@
     if (p.errors == 0) break;
   }
   std::printf("\n");
+  // Only now: the curve's points share one line.
+  for (const Point& p : pts) print_losses(p);
   return pts;
 }
 
@@ -204,10 +288,11 @@
       std::printf("%s %s:", m110_mode_info(row.mode).short_name, name);
       const std::vector<Point> pts = curve(row, ch, seconds);
       char line[300];
-      std::snprintf(line, sizeof line, "%-6s %-10s %-24s %-24s %s%s", m110_mode_info(row.mode).short_name, name,
+      std::snprintf(line, sizeof line, "%-6s %-10s %-24s %-24s %s", m110_mode_info(row.mode).short_name, name,
                     crossing(pts, 1e-3).c_str(), crossing(pts, 1e-5).c_str(),
-                    ch == 0 ? row.standard_awgn : row.standard_poor, rises(pts).c_str());
-      summary.push_back(line);
+                    ch == 0 ? row.standard_awgn : row.standard_poor);
+      // The rises have no fixed length: kept out of `line`, which would cut them short.
+      summary.push_back(line + rises(pts));
     }
   }
   std::printf("\n%-6s %-10s %-24s %-24s %s\n", "mode", "channel", "SNR at BER 1e-3", "SNR at BER 1e-5",
